When someone types an item code or an account number into a search box, the record with exactly that code should be the first row found. Today the rows are ordered by name alone, so an item or account whose name merely begins with the same digits can come ahead of the one that was asked for, and the ledger popup then starts on the wrong record. This should hold for items, customers and suppliers on the ledger screen and for both statement searches. The remaining rows stay in name order, and the same rows are found as before.

Each of the five searches accepts a row for one of two reasons: its name begins with the typed text, or its code equals it. The account searches get both tests from byNameOrNumber, which adds the number test when wholeNumber accepts the text, while the item search always compares Itemcode. The ORDER BY, however, knows only the name. A row that matched because its code is exactly what was typed gets no preference over a row that matched on its first characters.

This matters because the first row is special. The ledger popup's list counts its selected position from 0, the first match, and shows eight rows at a time. If the exact match is sorted further down, the user who typed a complete code starts on some other record, and with enough names beginning with those digits the right one is not even among the first eight. The statement windows take their tables from customers and suppliers, so they receive the same misleading order.

Take the text "7" in the customer search, with account 7 called Noor and account 31 called 7 Seas Stores. The present statement finds both, with the binds being the name prefix and the number 7, and orders them by Name, so 7 Seas Stores comes first because digits normally sort before letters. With the new order Noor has rank 0 and 7 Seas Stores rank 1, so account 7 leads. For the text "Al" the number test is not added, the only bind is the prefix, and the statement still ends in ORDER BY Name, exactly as it does now.

I want the database to decide the rank, with a CASE expression in front of the name that repeats the comparison from the condition. The alternative is to move the matching row to the front in C++ after the query. That would need one version for LedgerMatch and another for ReportTable, and for items it would have to imitate the way the database compares Itemcode with the text. If the column ignores case, for instance, a QString comparison would miss a row that the query accepted as a code match. CASE is standard SQL, so I expect no trouble from it, although the engine behind Database is still worth checking.

The delicate part is the positional binds. The comparison now stands in the condition and again in the order, so the code has to be bound twice, after the name prefix. If the callers assembled that themselves, the SQL and the list could easily drift apart. I therefore let LedgerWhere carry the order next to the condition, and one small helper, addCode, extends the condition, the order and the binds together. Every statement then appends w.sql and w.order in that sequence and passes w.binds whole.

The item search keeps its own rule: the code is the text as typed, with no wholeNumber test and no trimming. It can still use addCode, because the helper takes the code as a QVariant and does not care whether it is a string or a 64-bit number. The bare OR stays unbracketed too, which is harmless as long as nothing adds an AND, and the comment that warns about this has to stay.

A few edge cases follow from the CASE form. A row whose code is NULL falls to the ELSE branch and sorts with the name matches. A row that matches by both name and code is still one row, and it goes first. An empty item search compares Itemcode with an empty string, so an item stored with an empty code would lead that list; such items are probably rare. The selected columns and the condition are unchanged, so the cells that matchesOf reads by position are unaffected.

A test should pin the order with a name that competes with the code. For customers and suppliers that means an account numbered 7 with a late name beside another whose name starts with 7, checked through find and through both statement searches. For items it means a code such as "12" beside an item whose name starts with 12. A plain name search should also be checked to remain in name order, and one with several name matches besides the code match would show that the rest stay sorted.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// The condition and binds of a search by name, with the code compared
-// when the text allows it.
+// The condition, row order and binds of a search by name, with the code
+// compared when the text allows it. The binds serve the question marks of
+// sql first and then those of order, so a statement must use both.
 struct LedgerWhere {
     QString sql;
+    QString order;
     QVariantList binds;
 };
 
-// The result is a bare OR without brackets: a caller that adds an AND must bracket it first, or
+// Lets a search by name find the code as well, and puts the row with exactly that code before the
+// rows found by name. The code is bound twice, once for the condition and once for the order.
+void addCode(LedgerWhere &w, const QString &codeColumn, const QVariant &code)
+{
+    const QString sameCode = codeColumn + QStringLiteral(" = ?");
+    w.sql += QStringLiteral(" OR ") + sameCode;
+    w.order = QStringLiteral("CASE WHEN ") + sameCode + QStringLiteral(" THEN 0 ELSE 1 END, ") + w.order;
+    w.binds << code << code;
+}
+
+// The condition is a bare OR without brackets: a caller that adds an AND must bracket it first, or
 // the AND binds to the number test alone. The binds stand in the order of the question marks, name
-// first. For "12" there are two binds, the name prefix and the number 12; for "Al" only the
-// prefix.
+// first. For "12" there are three binds, the name prefix and the number 12 twice; for "Al" only
+// the prefix.
 LedgerWhere byNameOrNumber(const QString &nameColumn, const QString &numberColumn, const QString &text)
 {
-    LedgerWhere w{Database::likeCondition(nameColumn), {Database::likePrefix(text)}};
+    LedgerWhere w{Database::likeCondition(nameColumn), nameColumn, {Database::likePrefix(text)}};
     if (wholeNumber(text)) {
-        w.sql += QStringLiteral(" OR ") + numberColumn + QStringLiteral(" = ?");
-        w.binds << text.trimmed().toLongLong();
+        addCode(w, numberColumn, text.trimmed().toLongLong());
     }
     return w;
 }
@@ -76,14 +87,18 @@
         // The item code is compared with the text exactly as typed, blanks included, whereas
         // account numbers are trimmed first. The column order matters, as matchesOf reads the
         // cells by position.
-        const QString sql = QStringLiteral("SELECT Itemcode, ItemName, Tradeprice, Stock FROM Stock WHERE ")
-            + Database::likeCondition(QStringLiteral("ItemName")) + QStringLiteral(" OR Itemcode = ? ORDER BY ItemName");
-        return matchesOf(db.rows(sql, {Database::likePrefix(text), text}), false);
+        LedgerWhere w{Database::likeCondition(QStringLiteral("ItemName")), QStringLiteral("ItemName"),
+                      {Database::likePrefix(text)}};
+        addCode(w, QStringLiteral("Itemcode"), text);
+        return matchesOf(db.rows(QStringLiteral("SELECT Itemcode, ItemName, Tradeprice, Stock FROM Stock WHERE ") + w.sql
+                                     + QStringLiteral(" ORDER BY ") + w.order,
+                                 w.binds),
+                         false);
     }
     case LedgerKind::Customers: {
         const LedgerWhere w = byNameOrNumber(QStringLiteral("Name"), QStringLiteral("AccNo"), text);
         return matchesOf(db.rows(QStringLiteral("SELECT AccNo, Name, Address, BALANCE FROM Customer WHERE ") + w.sql
-                                     + QStringLiteral(" ORDER BY Name"),
+                                     + QStringLiteral(" ORDER BY ") + w.order,
                                  w.binds),
                          false);
     }
@@ -91,7 +106,7 @@
     case LedgerKind::Suppliers: {
         const LedgerWhere w = byNameOrNumber(QStringLiteral("Name"), QStringLiteral("AccNo"), text);
         return matchesOf(db.rows(QStringLiteral("SELECT AccNo, Name, AMT FROM Topay WHERE ") + w.sql
-                                     + QStringLiteral(" ORDER BY Name"),
+                                     + QStringLiteral(" ORDER BY ") + w.order,
                                  w.binds),
                          true);
     }
@@ -116,7 +131,7 @@
 {
     const LedgerWhere w = byNameOrNumber(QStringLiteral("Name"), QStringLiteral("AccNo"), text);
     return ReportBinding::query(db, QStringLiteral("SELECT AccNo, Name, Address, City FROM Customer WHERE ") + w.sql
-                                        + QStringLiteral(" ORDER BY Name"),
+                                        + QStringLiteral(" ORDER BY ") + w.order,
                                 w.binds);
 }
 
@@ -124,7 +139,7 @@
 {
     const LedgerWhere w = byNameOrNumber(QStringLiteral("Name"), QStringLiteral("AccNo"), text);
     return ReportBinding::query(db, QStringLiteral("SELECT AccNo, Name, Address FROM Topay WHERE ") + w.sql
-                                        + QStringLiteral(" ORDER BY Name"),
+                                        + QStringLiteral(" ORDER BY ") + w.order,
                                 w.binds);
 }
 
